When saving a Word document fails inside the compression library, the error says only which part could not be written, or that the archive could not be created or finished. The library's own explanation is lost, so running out of memory reads exactly like a part that is too large. Please make these messages end with the library's reason in Chinese, or with its error code when no better wording exists. Where the library has no reason of its own, because the file refused the bytes or a test injected the failure, the text should stay as it is today.

Every minizip call that writes a part goes through Done, which turns the int result into a bool: true when no fault was injected and the result is ZIP_OK. Whatever else the result says ends there. The callers, Begin, End and Deflate, then throw the same sentence built from part_, and Finish throws a fixed sentence about the archive. The number that minizip returned is never looked at again.

That number matters to whoever reads the message. A Z_MEM_ERROR means that closing other programs may help, while a ZIP_BADZIPFILE in an archive being created most likely means that a part has outgrown the 32-bit sizes. WriteFileReplacingBy is documented to expect a ReportSaveError that gives its reason, to which it adds the path. At present the text names what failed but gives no reason, so the part of the contract that helps the user is missing.

Not every failure should gain a suffix, though. When the SaveFile refuses bytes, minizip should report ZIP_ERRNO, and SaveFile's contract says that the save then fails with the system's reason. Adding "the file refused it" would compete with a better explanation that comes from elsewhere. I therefore treat ZIP_ERRNO as a result without a reason of its own, and the sentence stays as it is now.

Injected faults are the second case to leave alone. WriteStepFails makes Done return false although the minizip call has run and probably returned ZIP_OK. Any reason invented for ZIP_OK would be false, so ZIP_OK also maps to an empty reason. This keeps the present wording for tests that inject a fault into a step that otherwise succeeds, including any test that compares the whole text.

The mapping belongs in one function in the anonymous namespace, which I call ReasonText. It takes the result and returns either an empty string or a full-width colon followed by the reason, so a caller only appends it. It has wordings for Z_MEM_ERROR, Z_VERSION_ERROR, ZIP_BADZIPFILE and ZIP_PARAMERROR. Any other result falls to the default, which prints the code, so an unexpected value still leaves something a maintainer can look up.

Begin, End and Deflate share one sentence, and repeating the concatenation with a reason in three places invites them to drift apart. A second small function, PartRefusal, builds that sentence from the part's name and the result. Finish has its own wording and appends ReasonText directly. Both functions are local to this source file, so the header and its callers need no change, and the exception type remains ReportSaveError.

I considered making Done throw by itself, with the message passed in as an argument. That would shorten the call sites, but the message would be built before every call, including the successful ones that Deflate makes in its loop. Finish also combines Done with output_.Flush() in a single condition, which a throwing helper would split into two. Keeping Done as a predicate and holding the result in a local variable costs one line per caller and builds text only on failure.

The order of operations has to survive this. Today the minizip call runs as the argument of Done, and WriteStepFails is asked afterwards. With the result stored first and Done called next, the order is the same and each call still counts as exactly one step. In Finish, Done is still evaluated before the flush, and the flush is still skipped when Done is false, so the numbering of injected steps does not move.

The constructor is different because zipOpen2_64 returns a handle and no code. In creation mode, with an open callback that just returns its opaque pointer, a null handle leaves a failed allocation as the only likely cause, so the constructor can pass Z_MEM_ERROR to ReasonText. It must first know whether the null came from an injected fault, because that branch sets zip_ to nullptr without calling minizip at all. I store the answer of WriteStepFails in a bool and ask it only once, since a second question would count as another step.

Take Begin for word/document.xml when deflate cannot allocate its state and the result is Z_MEM_ERROR. The present lines throw "无法把 word/document.xml 写入 Word 文档", and the new lines throw "无法把 word/document.xml 写入 Word 文档：内存不足". If the file refuses the header instead and the result is ZIP_ERRNO, both give the first text without a suffix.

For Finish, suppose zipClose returns ZIP_INTERNALERROR, which is -104. The message today is "无法完成 Word 文档的压缩包", and it becomes "无法完成 Word 文档的压缩包：压缩库返回错误代码 -104". Suppose instead that zipClose returns ZIP_OK and output_.Flush() then fails. In that case the result passed to ReasonText is ZIP_OK, so the text ends without a reason, which is right because only the file refused.

The size limit deserves a comment where it arises. Begin passes 0 as the last argument of zipOpenNewFileInZip64, which asks for no zip64 sizes, and a part of about 4 GiB is therefore refused when it is closed. I do not want to change that argument here, because it could alter the bytes of archives that are fine today. Explaining the limit in the message is enough, and a comment beside the call connects the two for the next reader.

Tests can reach one reason without any special setup. After Begin("a.xml") and End(), a second End() asks minizip to write with no part open, which should give ZIP_PARAMERROR and the text "无法把 a.xml 写入 Word 文档：压缩库不接受这次调用". Two more tests should pin down silence: a SaveFile that refuses every write, and an injected fault at each step, both expecting exactly the sentences used now. A failed allocation is harder to provoke and would need a replacement allocator, so I would leave it to review of the mapping.

One limit remains in the out-of-memory case: building the longer string allocates too, and could itself throw std::bad_alloc. The present concatenation around part_ carries the same risk, so this is not a new kind of failure. The description at the top of the file should also say when a message carries a reason, because the silent cases would otherwise look like omissions.

@@ -5,6 +5,11 @@
  * pending_ until 64 KiB build up, then deflates them. Calls must come in this order: the
  * constructor; then, for each part, either Add, or Begin, any number of Write calls and End; and
  * lastly Finish.
+ *
+ * A step that fails throws ReportSaveError. Its message ends with minizip's reason when minizip
+ * has one of its own, such as a lack of memory. It ends without a reason when the file refused
+ * the bytes, since the save then reports the system's reason, and when a test injected the
+ * failure.
  */
 #include "docx/ZipPackage.h"
 
@@ -67,6 +72,38 @@
 
 int ZCALLBACK FileError(voidpf, voidpf) {
     return 0;
+}
+
+// Why minizip refused a call, written to follow a message: a colon and the reason. Empty when the
+// result holds no reason of minizip's own.
+std::string ReasonText(int result) {
+    switch (result) {
+        case ZIP_OK:
+            // minizip did its work: a test injected the failure, or the file refused the last
+            // piece after the archive was closed.
+            return {};
+        case ZIP_ERRNO:
+            // The file refused the bytes, and the save reports the system's reason for that.
+            return {};
+        case Z_MEM_ERROR:
+            return "：内存不足";
+        case Z_VERSION_ERROR:
+            return "：zlib 版本不符";
+        case ZIP_BADZIPFILE:
+            // While an archive is created, this means a part too large for 32-bit sizes.
+            return "：内容超过压缩包单个部件的大小上限";
+        case ZIP_PARAMERROR:
+            // For example, bytes written while no part is open.
+            return "：压缩库不接受这次调用";
+        default:
+            return "：压缩库返回错误代码 " + std::to_string(result);
+    }
+}
+
+// The message for a part that could not be written, given the result of the minizip call that
+// failed.
+std::string PartRefusal(const std::string& part, int result) {
+    return "无法把 " + part + " 写入 Word 文档" + ReasonText(result);
 }
 
 // A minizip call's result, or a failure a test injected into it.
@@ -141,10 +178,15 @@
     functions.zclose_file = &FileClose;
     functions.zerror_file = &FileError;
     functions.opaque = &output_;
-    zip_ = WriteStepFails() ? nullptr
-                            : zipOpen2_64("document", APPEND_STATUS_CREATE, nullptr, &functions);
+    // Asked once only, because every question counts as a step.
+    const bool injected = WriteStepFails();
+    zip_ = injected ? nullptr
+                    : zipOpen2_64("document", APPEND_STATUS_CREATE, nullptr, &functions);
     if (zip_ == nullptr) {
-        throw ReportSaveError("无法创建 Word 文档的压缩包");
+        // zipOpen2_64 gives no error code. FileOpen never refuses, so a null handle from minizip
+        // means that it could not allocate its state.
+        throw ReportSaveError("无法创建 Word 文档的压缩包" +
+                              ReasonText(injected ? ZIP_OK : Z_MEM_ERROR));
     }
 }
 
@@ -167,9 +209,12 @@
     zip_fileinfo info{};
     info.tmz_date.tm_year = 1980;
     info.tmz_date.tm_mday = 1;
-    if (!Done(zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0))) {
-        throw ReportSaveError("无法把 " + part_ + " 写入 Word 文档");
+    // The last argument asks for no zip64 sizes: a part of about 4 GiB or more is refused when it
+    // is closed, with ZIP_BADZIPFILE.
+    const int result = zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                             nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+    if (!Done(result)) {
+        throw ReportSaveError(PartRefusal(part_, result));
     }
 }
 
@@ -193,8 +238,9 @@
 void ZipPackage::End() {
     Deflate(pending_);
     pending_.clear();
-    if (!Done(zipCloseFileInZip(zip_))) {
-        throw ReportSaveError("无法把 " + part_ + " 写入 Word 文档");
+    const int result = zipCloseFileInZip(zip_);
+    if (!Done(result)) {
+        throw ReportSaveError(PartRefusal(part_, result));
     }
 }
 
@@ -204,8 +250,9 @@
         // Each call gets at most 1 MiB. The do loop still makes one call when there are no bytes,
         // as End does for an empty part.
         const std::size_t count = std::min(bytes.size(), kDeflatePiece * 16);
-        if (!Done(zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(count)))) {
-            throw ReportSaveError("无法把 " + part_ + " 写入 Word 文档");
+        const int result = zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(count));
+        if (!Done(result)) {
+            throw ReportSaveError(PartRefusal(part_, result));
         }
         bytes.remove_prefix(count);
     } while (!bytes.empty());
@@ -218,8 +265,10 @@
     zip_ = nullptr;
     // output_.Flush passes on the last gathered piece, which holds the end of the archive's
     // directory.
-    if (!Done(zipClose(zip, nullptr)) || !output_.Flush()) {
-        throw ReportSaveError("无法完成 Word 文档的压缩包");
+    const int result = zipClose(zip, nullptr);
+    if (!Done(result) || !output_.Flush()) {
+        // When only the flush failed, result is ZIP_OK and the message ends without a reason.
+        throw ReportSaveError("无法完成 Word 文档的压缩包" + ReasonText(result));
     }
 }
 
